Extending the track selection up or down can select a track the user cannot see: one in an open folder that itself sits inside a closed folder. Such tracks should be skipped, so that later edits do not touch material that is out of sight.

Extending a selection takes the nearest visible track beyond its edge, or the first visible track when none of the session's tracks is selected. All three searches ask visible_for_extending, which rejects a hidden track and then looks at a single folder, the one named by t.folder. If that folder is open, or find_track does not know it, the track counts as visible. Folders can be nested, though, and the helper never asks whether the folder itself lies inside a closed one.

Take five tracks in order: 1 is a plain track, 2 is a closed folder, 3 is an open folder inside 2, 4 is an audio track inside 3, and 5 is a plain track. With track 2 selected, extending down skips 3, because its folder is closed, but accepts 4, because folder 3 is open. The selection becomes 2, 4, although 4 is out of sight; it should become 2, 5. Extending up from 5 has the same fault: today it gives 4, 5, and it should pass over 4 and 3 and give 2, 5.

I could make the helper climb the parents itself, but that climb needs a bound in case folders refer to each other in a circle. The editing core already declares is_visible for this question: not hidden and not inside a closed folder, followed up to 64 levels. Calling it in the three searches and dropping the local helper leaves one rule instead of two that disagree. A closed folder that is not hidden and has no closed folder above it can still be taken, since only its contents are out of sight. A track whose folder id is unknown counts as visible today. By its stated rule is_visible should agree, because a missing folder is not a closed one, but that still has to be checked.

The order of the search and the end at which the new id is placed stay as they are. When no visible track remains in the chosen direction, taken stays empty and no id is added. The extend command stores the returned list as the selected tracks, so it needs no change. A test should pin down the five-track example in both directions, the same layout with folder 2 open, where extending down from 2 takes 3, and an empty selection in a session whose first tracks lie inside nested folders under a closed one.

@@ -55,15 +55,6 @@
     });
 }
 
-bool visible_for_extending(const Session& session, const model::Track& t) {
-    if (t.hidden)
-        return false;
-    if (!t.folder)
-        return true;
-    const model::Track* folder = session.find_track(*t.folder);
-    return folder == nullptr || folder->folder_open;
-}
-
 } // namespace
 
 model::EditState selected(const Session& session, const SelectRequest& request) {
@@ -157,12 +148,14 @@
         top = top ? std::min(*top, i) : i;
         bottom = bottom ? std::max(*bottom, i) : i;
     }
+    // Only a visible track is taken. A closed folder hides what nested folders inside it hold,
+    // even when those are open themselves.
     std::optional<Id> taken;
     // With none of the session's tracks selected there is no edge to grow from, so the first
     // visible track is taken in either direction.
     if (!top) {
         for (const model::Track& t : all)
-            if (visible_for_extending(session, t)) {
+            if (is_visible(session, t)) {
                 taken = t.id;
                 break;
             }
@@ -170,13 +163,13 @@
         // The test comes before the decrement takes effect, so the walk starts just above top and
         // ends after index 0 without using a wrapped counter.
         for (std::size_t i = *top; i-- > 0;)
-            if (visible_for_extending(session, all[i])) {
+            if (is_visible(session, all[i])) {
                 taken = all[i].id;
                 break;
             }
     } else {
         for (std::size_t i = *bottom + 1; i < all.size(); ++i)
-            if (visible_for_extending(session, all[i])) {
+            if (is_visible(session, all[i])) {
                 taken = all[i].id;
                 break;
             }
